Bitmaps with a shortened OS/2 2.x info header, 16 to 39 bytes long, are refused as damaged, although such a header is legal and its omitted trailing fields count as zero. Accept them in BMP files and icon entries, so these older pictures can be converted.

After the 12-byte form, `ParseHeader` returns false for any `headerSize` below 40. An OS/2 2.x header uses the same field offsets as the Windows one, but a writer may end it early, and a reader then takes the missing fields as zero. The shortest useful form is 16 bytes, which ends right after the bit count at offset 14. Width, height and bit count are therefore present in such headers, yet the size test rejects them before any of these are read.

Lowering the limit to 16 is not enough, because compression, the two resolutions and `colorsUsed` are read at offsets 16, 24, 28 and 32. In a short header those bytes already belong to the palette or the pixels. I add a small helper that returns a field only if its four bytes lie within `headerSize`, and zero otherwise. The check of `headerSize` against `available` comes first, so these reads stay within the buffer. Copying the header into a zeroed 40-byte array would also work, but every read would then have to move to the copy. Headers of 40 bytes or more give the same values as before, since the last of these fields ends at offset 36.

The compression numbers need care too. The 64-byte OS/2 header already refuses anything above `kRle4`, because the numbering differs there. Short headers belong to the same family, so they need the same restriction. Without it, a compression of 3 would be taken as `kBitfields`, and masks would be read at offset 40, beyond the header.

Take a 16-byte header for a 20 x 10 picture of 4 bits. Today it yields false; afterwards it yields that size, compression 0, `colorsUsed` 0 and a `paletteOffset` of 16. A 20-byte header with compression 3 is refused both before and after. Tests should pin both cases, a 36-byte header whose `colorsUsed` is honoured, and continued refusal at 15 bytes. `PeekDib` serves the icon decoder and probably shares this parser, so icon entries should gain the same support.

@@ -24,6 +24,11 @@
     uint32_t paletteEntrySize = 4;
 };
 
+// A 32-bit field of the info header; zero when the header ends before it.
+uint32_t HeaderField(const uint8_t* info, uint32_t headerSize, size_t offset) {
+    return offset + 4 <= headerSize ? U32(info + offset) : 0;
+}
+
 bool ParseHeader(const uint8_t* info, size_t available, Header& h) {
     if (available < 4) return false;
     h.headerSize = U32(info);
@@ -36,16 +41,19 @@
         h.paletteOffset = 12;
         return true;
     }
-    if (h.headerSize < 40) return false;
+    // An OS/2 2.x header may end anywhere after the bit count; the fields it omits are zero.
+    if (h.headerSize < 16) return false;
     h.width = int32_t(U32(info + 4));
     h.height = int32_t(U32(info + 8));
     h.bpp = U16(info + 14);
-    h.compression = U32(info + 16);
-    h.xppm = U32(info + 24);
-    h.yppm = U32(info + 28);
-    h.colorsUsed = U32(info + 32);
-    // The 64-byte OS/2 header numbers its compressions differently; only the plain ones agree.
-    if (h.headerSize == 64 && h.compression > kRle4) return false;
+    h.compression = HeaderField(info, h.headerSize, 16);
+    h.xppm = HeaderField(info, h.headerSize, 24);
+    h.yppm = HeaderField(info, h.headerSize, 28);
+    h.colorsUsed = HeaderField(info, h.headerSize, 32);
+    // The OS/2 2.x headers (the 64-byte one and the shortened ones) number their compressions
+    // differently; only the plain ones agree.
+    const bool os2 = h.headerSize < 40 || h.headerSize == 64;
+    if (os2 && h.compression > kRle4) return false;
     h.paletteOffset = h.headerSize;
     if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
         const size_t count = h.compression == kBitfields ? 3 : 4;
